PNG files can carry a title in a text chunk with the keyword "Title", and `Image` has a title of its own, but the PNG codec connects the two in neither direction. A titled PNG decodes to a picture whose title is empty, and a titled picture loses its title when it is saved as PNG. Decoding should give the picture the file's title, whether the chunk stands before or after the pixel data. Encoding should store the picture's title so that non-Latin text survives. A picture without a title should encode as it does today.

`Image` carries a title beside its palette and resolution, with `title()` and `setTitle()` declared in Image.h and an empty string meaning that there is none. The PNG codec handles the resolution in both directions, through `png_get_pHYs` and `png_set_pHYs`, but it handles no title. PNG has a registered keyword for this purpose, "Title", which can appear in a tEXt, zTXt or iTXt chunk. The need is therefore a small mapping between an existing property and an existing part of the format.

On the decode side there are two causes. `RunDecode` never asks libpng for text, and it finishes with `png_read_end(png, nullptr)`. With a null info pointer, libpng skips the chunks that follow the pixel data without storing them. Reading the text list alone would find titles written ahead of the pixels and silently miss those at the end of the file, which the format also allows. I therefore pass `info` to `png_read_end` and read the title after that call, when both groups of chunks are in the same list.

Passing `info` means that libpng parses the trailing chunks instead of skipping them. Damaged ancillary chunks normally lead to warnings, and `OnPngWarning` drops those, so they should not fail a decode. A misplaced critical chunk after the pixels can now be rejected, but such a file already violates the format. The resolution is still fetched from the same `info` afterwards, and libpng does not accept a pHYs chunk that comes after the pixel data, so that value does not shift.

The three chunk kinds do not share an encoding. The text of tEXt and zTXt is Latin-1, where each byte is one character, while iTXt is UTF-8. libpng reports the kind in the `compression` field, whose iTXt values start at `PNG_ITXT_COMPRESSION_NONE`. `ReadTitle` chooses the conversion by that field. Treating everything as UTF-8 would spoil accented letters in older files, and treating everything as Latin-1 would spoil every non-ASCII title in newer ones.

For writing I use iTXt, uncompressed, for every title. Writing tEXt when the text happens to fit Latin-1 would help some very old readers, but it would give two output forms and another rule to test. One form that can hold any title is simpler, and the decoder reads it back directly. When the title is empty, no text chunk is set at all, so the bytes for an untitled picture do not change. A titled picture does produce a slightly larger file, and that is the requested difference.

The `longjmp` decides where the UTF-8 text lives. `png_set_text` and `png_write_info` may both call `png_error`, and `OnPngError` then jumps back to the `setjmp` in `RunEncode`. A `std::string` local to `RunEncode` would be jumped over without its destructor running. `PngState` exists for state that must survive such a jump, so the converted title becomes a field there, and `EncodePng` fills it before any libpng call. The `png_text` structure is plain data and can stay local. On the decode side, `ReadTitle` does hold C++ objects, but `png_get_text` only hands out pointers and raises no error, so no jump crosses them.

The width of `wchar_t` needs care, because it is 16 bits on some platforms and 32 on others. `WideFromUtf8` produces a surrogate pair only where `wchar_t` has two bytes. `Utf8FromWide` joins a pair whenever it meets one, so it is right for both widths. I write these conversions by hand because the standard `codecvt` facets for UTF-8 are deprecated, and the file includes no header that declares a converter of the program's own.

Malformed input should not cost the user the picture or the rest of the title. In `WideFromUtf8`, a byte that starts no well-formed sequence becomes U+FFFD and the scan resumes at the next byte. That covers truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In the other direction, a lone surrogate or an out-of-range value also becomes U+FFFD, so the encoder always emits valid UTF-8.

A file may contain several "Title" chunks, for instance one per language. `Image` holds a single string, so I take the first one that has any text, in the order libpng lists them, and ignore the others. An empty chunk does not hide a later one with content. The keyword comparison is exact, since PNG keywords are case-sensitive.

Take a file whose tEXt title holds the bytes 43 61 66 E9. Today the decoded picture's `title()` is empty; with the change it is "Café", because E9 is read as U+00E9. If that picture is encoded, today nothing of the title reaches the output. With the change, an iTXt chunk holds 43 61 66 C3 A9, and decoding it gives "Café" again. The character U+1F600 is stored as F0 9F 98 80, whether it sits in the wide string as one unit or as the pair D83D DE00.

Callers reach this code through `DecodePng` and `EncodePng` in ImageCodec.cpp, and both keep their signatures and status values. What changes for them is that a decoded PNG can now arrive with a non-empty title. Whether another encoder then writes that title into its own format still has to be checked, though passing it on would probably be welcome.

Tests should pin down the round trip for an ASCII title, an accented one and one outside the 16-bit range, together with a Latin-1 tEXt title. A file with its title after the pixel data deserves its own case, because that depends solely on the `png_read_end` argument. Two more cases complete the set: an untitled picture must yield no text chunk and decode to an empty title, and an iTXt title with a stray byte must decode with U+FFFD in that position while the picture itself still loads.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <png.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Everything the callbacks and the longjmp-ed code share, reached through libpng's error and I/O
-// pointers. The fields data, size and position serve decoding, and out serves encoding. The
-// picture is held as a raw pointer so that it is still reachable after an error jumps out of
+// pointers. The fields data, size and position serve decoding, and out and title serve encoding.
+// The picture is held as a raw pointer so that it is still reachable after an error jumps out of
 // RunDecode; DecodePng takes ownership of it afterwards.
 struct PngState
 {
@@ -23,6 +24,7 @@
     size_t size = 0;
     size_t position = 0;
     std::vector<uint8_t> *out = nullptr;
+    std::string title; // UTF-8; kept here because a local of RunEncode would leak on a longjmp
     Image *image = nullptr;
     std::vector<png_bytep> rows;
 };
@@ -57,6 +59,90 @@
 }
 
 void FlushBytes(png_structp) {}
+
+// The registered PNG keyword for a picture's title, and what stands in for malformed text.
+constexpr char kTitleKey[] = "Title";
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A byte that starts no well-formed sequence becomes U+FFFD, and reading goes on at the next one.
+std::wstring WideFromUtf8(std::string_view text)
+{
+    // The smallest code each sequence length may stand for; anything below is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && length <= text.size() - i);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (!valid || code < kSmallest[length] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            wide += wchar_t(kReplacementChar);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            wide += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += wchar_t(code);
+    }
+    return wide;
+}
+
+// Joins surrogate pairs, which a 16-bit wchar_t needs; a lone surrogate becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring &text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint32_t(text[i]);
+        const uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            code = kReplacementChar;
+        }
+        if (code < 0x80) {
+            utf8 += char(code);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits; six bits follow in each byte.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += char(uint8_t((0xF0u << (3 - more)) | code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            utf8 += char(uint8_t(0x80u | (code >> shift & 0x3Fu)));
+    }
+    return utf8;
+}
+
+// Gives the picture the first title in the file that has any text. iTXt chunks hold UTF-8; tEXt
+// and zTXt chunks hold Latin-1, whose bytes are the code points themselves.
+void ReadTitle(png_structp png, png_infop info, Image &image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, kTitleKey) != 0 || !texts[i].text || !*texts[i].text)
+            continue;
+        std::wstring title;
+        if (texts[i].compression >= PNG_ITXT_COMPRESSION_NONE) {
+            title = WideFromUtf8(texts[i].text);
+        } else {
+            for (const char c : std::string_view(texts[i].text))
+                title += wchar_t(uint8_t(c));
+        }
+        image.setTitle(std::move(title));
+        return;
+    }
+}
 
 // Returns false with the reason in error, whether the failure came through the longjmp or from a
 // check of our own. The header is read and judged before any pixel memory is reserved.
@@ -148,7 +234,9 @@
     for (png_uint_32 y = 0; y < height; ++y)
         state.rows[y] = state.image->scanLine(int(y));
     png_read_image(png, state.rows.data());
-    png_read_end(png, nullptr);
+    // Text chunks may also follow the pixels; with info given, those are kept as well.
+    png_read_end(png, info);
+    ReadTitle(png, info, *state.image);
 
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
@@ -209,6 +297,13 @@
     // 96 dpi divided by 0.0254 is stored as 3780 pixels per metre.
     png_set_pHYs(png, info, png_uint_32(std::lround(image.dpiX() / 0.0254)),
                  png_uint_32(std::lround(image.dpiY() / 0.0254)), PNG_RESOLUTION_METER);
+    if (!state.title.empty()) {
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(kTitleKey);
+        text.text = state.title.data();
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // Set after the header so that libpng takes the scan lines in their BGR(A) byte order. Palette
     // rows are indices and need no swap.
@@ -251,6 +346,7 @@
 {
     PngState state;
     state.out = &out;
+    state.title = Utf8FromWide(image.title());
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
